The outbox tests check when a run is tried again and what one answer does to it. They never queue more than one run, and they never change clients while a run is waiting. So a client that sent the newest run first, sent several at once, damaged a replay's bytes or dropped a run when killed would still pass.

Please cover the order of several queued runs, sending them one at a time, the bytes carried on a retry, a run under way when the client is killed, and a run whose banking is rolled back. Players lose scores if any of these break.

The outbox makes promises that go beyond timing. Its contract says that runs go oldest first and one at a time, that a run leaves only once the server has answered for it, and that a run is kept or lost with the transaction that banks it. The present tests pin down the wait between tries and the effect of a single answer, but the promises about several runs and several clients are untested.

The cause lies partly in the scripted server. `send` stores the whole request in `seen`, but the only thing it records about runs in particular is the send time in `runTimes`. A list of times shows how often something was sent, not which run it was or whether another run was still waiting for its answer.

Take three queued runs with the bytes `first`, `second` and `third`. If the client sends them in the reverse order and each is accepted, `runTimes` holds three values, exactly as it does for the right order. With the bodies recorded beside the times, the right order gives `first`, `second`, `third`, the wrong one gives `third`, `second`, `first`, and a plain comparison tells them apart.

I could read the bodies out of `seen` instead, but `seen` takes every request whatever its path, so each test would have to filter it first. A `runBodies` vector, filled under the same `/v1/runs` condition as `runTimes`, keeps the checks to one line. It does not depend on `clock`, because a body is worth recording whether or not times are.

Sending one at a time needs a count of its own, since the order of the bodies says nothing about overlap. The server raises `runsUnderWay` when a run arrives and keeps the highest value in `mostRunsUnderWay`. If the client sends all three runs in one tick, that maximum is 3, while a client that waits for each answer leaves it at 1.

The place where the count goes down matters. `done` hands the answer to the client, which may send the next run from inside that callback. If the count went down after `done`, a correct client could appear to have two runs under way. So the server lowers it first and only then calls `done(answer(r))`. The answer is still worked out when the request comes due, as the comment there says.

For a kill, the request must still be unanswered when the client goes. Relying on a single tick would tie the test to whether the client polls before or after it sends, which is its own business. A `stalled` flag that makes `poll` return early is more dependable: the request stays in `due_` however many ticks pass. `drain` goes through `poll`, so it hands nothing back either.

The fixture also has to allow a second client over the same store. At present `SetUp` writes the player and token and builds the client in one go, so calling it again would begin by resetting the store. Moving the client's construction into `connect` lets `restart` reset only the client and install another, with the queued run and the token left where they are. `SetUp` calls `connect` after its store writes, so a test starts from the same state as today. Each new client owns a new server, so the `server` pointer moves to the new one and its records start empty.

The order test needs more than three successes, because the interesting question is what happens behind a run that fails. The first try of `first` gets no answer, `second` is refused with 422, and everything else is accepted. After 0.5 s only one `first` may have gone out: the first wait is 1 s spread by a quarter, so a retry cannot come before 0.75 s. After ten more seconds the bodies must be `first`, `first`, `second`, `third`, and the outbox must be empty. That shows that an unanswered run holds back the ones behind it and that a refused run does not block the queue.

The same test reads the outbox before any tick. `outboxKeys` should give three keys, with `first` under the front key and `third` under the back one. If the order ever breaks, this tells a fault in the stored list apart from a fault in the sending.

For the kill I use a replay of six bytes that contains a zero, a 0xff and a newline. Replays are binary and the store keeps them as text, so a plain word like `run` would survive mistakes that a real replay would not. The first client sends it and gets nothing back, and the run must still be queued. The next client must send exactly those six bytes with the stored token. The server then answers 409, which means that it already has the run, and the run leaves the outbox.

The rollback test throws from inside `PlayerPrefs::transaction` after the run has been handed over. The exception must reach the caller and the outbox must be empty. I then queue `banked` normally and expect it to be the only body the server receives, because a client that remembered `lost` in memory would pass a check on the store alone. Since `queue` asserts that its transaction succeeds, it cannot serve here, so the hand-over itself becomes a small `keep` function that both paths call.

Two existing tests gain checks from the recorded bodies. In the doubling test every try must carry `run`, and the one key left must still hold `run`. The check on the number of keys becomes an `ASSERT_EQ`, because the next line takes the front key and would be undefined on an empty list. In the table test, the second try after a server-requested wait must carry the same bytes too.

I leave the sent and refused totals of the online status alone. How a 409 is counted there is something I would have to check in the client first, and guessing would pin down behaviour nobody promised. The bodies the server receives and the keys left in the store already decide whether a player's run is safe. `std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -1,9 +1,12 @@
 // The online client's outbox against a scripted server: how long it waits after answers that
-// leave a run queued, and what each kind of answer does to the run and the player's token.
+// leave a run queued, what each kind of answer does to the run and the player's token, the order
+// runs go in, and what becomes of a run when the client is killed or its banking fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/sdk/online_services.h"
 #include "engine/store/store.h"
@@ -21,17 +24,31 @@
     std::function<HttpResponse(const HttpRequest&)> answer;
     std::vector<HttpRequest> seen;
     std::vector<double> runTimes;  // when each run was sent, by the client's clock
+    std::vector<std::string> runBodies;          // the bytes of each run sent, in the same order
+    int runsUnderWay = 0, mostRunsUnderWay = 0;  // runs sent and not yet answered: now, and at most
+    bool stalled = false;                        // while set, no answer is handed back
     // Set by the fixture to its own `now`; while null, send times are not recorded.
     double* clock = nullptr;
 
     void send(HttpRequest r, std::function<void(HttpResponse)> done) override {
         seen.push_back(r);
-        if (r.path == "/v1/runs" && clock) runTimes.push_back(*clock);
+        const bool isRun = r.path == "/v1/runs";
+        if (isRun) {
+            if (clock) runTimes.push_back(*clock);
+            runBodies.push_back(r.body);
+            ++runsUnderWay;
+            mostRunsUnderWay = std::max(mostRunsUnderWay, runsUnderWay);
+        }
         // The answer is worked out when the request comes due, not when it is sent. The request
         // and its callback are copied in, because both must outlive this call.
-        due_.push_back([this, r, done] { done(answer(r)); });
+        due_.push_back([this, r, done, isRun] {
+            // Counted down first, because `done` may send the next run at once.
+            if (isRun) --runsUnderWay;
+            done(answer(r));
+        });
     }
     void poll() override {
+        if (stalled) return;
         // The queue is emptied before any callback runs, because a callback may send again and so
         // push onto due_. Such a request waits for the next poll.
         auto due = std::move(due_);
@@ -50,6 +67,10 @@
         PlayerPrefs::reset();
         PlayerPrefs::setString(scoresPlayerKey(kUrl), "00112233445566ff");
         PlayerPrefs::setString(scoresTokenKey(kUrl), "00112233445566ff.secret");
+        connect();
+    }
+    // Installs a new client, with a server of its own, over whatever the store holds.
+    void connect() {
         auto t = std::make_unique<ScriptedServer>();
         // The client takes ownership of the transport, so this plain pointer is taken before the
         // move and is good only until the client is reset.
@@ -61,9 +82,17 @@
         GameServicesClient::reset();
         PlayerPrefs::reset();
     }
+    // The client goes without a chance to finish, as in a kill, and the next finds the same store.
+    void restart() {
+        GameServicesClient::reset();
+        connect();
+    }
+    // Hands a run to the client; to be called inside the transaction that banks it.
+    static void keep(const std::string& bytes) {
+        GameServicesClient::instance().keepClearedRun(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     void queue(const std::string& bytes) {
-        ASSERT_TRUE(PlayerPrefs::transaction(
-            [&] { GameServicesClient::instance().keepClearedRun(std::vector<uint8_t>(bytes.begin(), bytes.end())); }));
+        ASSERT_TRUE(PlayerPrefs::transaction([&] { keep(bytes); }));
     }
     void runFor(double seconds) {
         // The clock carries on from one call to the next, in ticks of 0.1 s, so send times are
@@ -88,7 +117,9 @@
     for (size_t i = 2; i < server->runTimes.size(); ++i)
         EXPECT_GT(server->runTimes[i] - server->runTimes[i - 1], 1.1 * (server->runTimes[i - 1] - server->runTimes[i - 2]))
             << "try " << i;
-    EXPECT_EQ(outboxKeys().size(), 1u);
+    EXPECT_EQ(server->runBodies, std::vector<std::string>(server->runTimes.size(), "run"));
+    ASSERT_EQ(outboxKeys().size(), 1u);
+    EXPECT_EQ(outboxRun(outboxKeys().front()), "run");
 }
 
 TEST_F(OnlineOutbox, EachAnswerDoesWhatItSaysToTheRunAndTheToken) {
@@ -134,8 +165,63 @@
             EXPECT_EQ(server->runTimes.size(), 1u) << "waits as the server asked";
             runFor(2);
             EXPECT_EQ(server->runTimes.size(), 2u);
+            EXPECT_EQ(server->runBodies.back(), "run");
         }
     }
 }
 
+TEST_F(OnlineOutbox, RunsGoOldestFirstAndOneAtATime) {
+    int firstTries = 0;
+    server->answer = [&](const HttpRequest& r) {
+        if (r.body == "first" && firstTries++ == 0) return HttpResponse{.error = "refused"};
+        if (r.body == "second") return HttpResponse{.status = 422, .body = R"({"error":"score does not match"})"};
+        return HttpResponse{.status = 201, .body = R"({"run":"x"})"};
+    };
+    for (const char* run : {"first", "second", "third"}) queue(run);
+    const std::vector<std::string> keys = outboxKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(outboxRun(keys.front()), "first");
+    EXPECT_EQ(outboxRun(keys.back()), "third");
+    // The first wait is at least 0.75 s, and the runs behind the unanswered one wait with it.
+    runFor(0.5);
+    EXPECT_EQ(server->runBodies, std::vector<std::string>{"first"});
+    // A run refused for good does not hold up the one behind it.
+    runFor(10);
+    EXPECT_EQ(server->runBodies, (std::vector<std::string>{"first", "first", "second", "third"}));
+    EXPECT_EQ(server->mostRunsUnderWay, 1);
+    EXPECT_TRUE(outboxKeys().empty());
+}
+
+TEST_F(OnlineOutbox, RunUnderWayAtAKillIsSentAgainByTheNextClient) {
+    // A zero and a high byte, because replays are binary and the store keeps them as text.
+    const std::string replay("\0run\xff\n", 6);
+    server->stalled = true;
+    queue(replay);
+    runFor(0.5);
+    ASSERT_EQ(server->runBodies.size(), 1u);
+    EXPECT_EQ(outboxKeys().size(), 1u);
+    restart();
+    // The server had the run before the kill; only its answer was lost.
+    server->answer = [](const HttpRequest&) { return HttpResponse{.status = 409, .body = R"({"run":"x"})"}; };
+    runFor(0.5);
+    ASSERT_EQ(server->runBodies.size(), 1u);
+    EXPECT_EQ(server->runBodies.front(), replay);
+    EXPECT_EQ(server->seen.front().token, "00112233445566ff.secret");
+    EXPECT_TRUE(outboxKeys().empty());
+}
+
+TEST_F(OnlineOutbox, RunIsLostWithABankingThatFails) {
+    server->answer = [](const HttpRequest&) { return HttpResponse{.status = 201, .body = R"({"run":"x"})"}; };
+    EXPECT_THROW(PlayerPrefs::transaction([&] {
+                     keep("lost");
+                     throw std::runtime_error("banking failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(outboxKeys().empty());
+    // The next run goes alone, so the client did not remember the lost one either.
+    queue("banked");
+    runFor(0.5);
+    EXPECT_EQ(server->runBodies, std::vector<std::string>{"banked"});
+}
+
 }  // namespace
